ReadVersionNote can miss a sound version note that is in the file. If a note section or segment holds one of our notes that is damaged or has an unknown layout, a good one behind it in the same place is ignored. Also, a section or segment aligned to 8 bytes is read only as if its notes were padded to 8, so the note can be lost when they are padded to 4. Please make the reader find the note in both cases, for sections and segments alike. A missed note leaves callers without a version.

ReadVersionNote answers with nullopt when it finds no note, and its callers take that at face value. The updater takes a file's version from FileVersionText, the debug log reads the note of each module, and the main window shows the version of the running program. A note that is present but missed therefore looks exactly like a file without a version. I see two ways in which the search gives up on a block too early, where a block is one note section or one note segment.

The first is in FindInNotes. When IsOurNote accepts a note, the function returns whatever ParseVersionNote gives for it, and that includes nullopt. A note with a short descriptor, or with a layout other than 1, therefore ends the walk of that block, even if a sound note of ours follows directly. The comment there says so openly, so it is a deliberate rule, but I think it is the wrong one.

The rule is also inconsistent with the code around it. ReadVersionNote returns only when FindInNotes gives a note, so after a failure it goes on to the next section and then to the segments. A good note in a separate section is found behind a damaged one, while a good note in the same section is not. Whether the linker puts two notes into one section or into two should not decide the answer.

The second weakness is the padding. For segments, ReadVersionNote picks ELF_T_NHDR8 when p_align is 8 and ELF_T_NHDR otherwise, and gelf_getnote steps over names and descriptors accordingly. For sections it leaves the choice to elf_getdata, which probably decides by the section's alignment in the same manner. Either way there is one attempt per block, and an alignment of 8 does not prove that the notes inside are padded to 8. Many toolchains pad notes to 4 bytes in 64-bit files too, and a linker can place such notes in one segment with a note that needs 8-byte alignment.

Take a segment with p_align 8 whose notes are padded to 4. The first note has a 12-byte header, a 4-byte name and a 20-byte descriptor, so it ends at offset 36, where our note begins. Under ELF_T_NHDR8 gelf_getnote rounds 36 up to 40, and the next header is read from the middle of ours. Our descriptor size is taken as a name size, and our type, 0x54524801, is taken as a descriptor size. That is far more than a small block holds, so gelf_getnote returns 0, the loop breaks and FindInNotes gives nullopt.

With the new lines that first walk still fails in the same way, but FindInBlock then loads the same bytes as ELF_T_NHDR and walks them again. The step after the first note now lands on 36. Our header is read whole, the 9-byte name runs from 48 to 57, and the descriptor starts at 60 after rounding up to a multiple of 4. ParseVersionNote gets the right bytes and the note is returned.

For the other weakness, take a block with two notes of ours, the first with layout 2 and the second with layout 1. Today ParseVersionNote rejects the first at the layout check and FindInNotes passes that nullopt on. With the new lines a failed parse falls through to the assignment of next to offset, the loop reaches the second note, and that one is returned. If both are sound, the first still wins, because the loop returns at the first note that can be decoded.

I keep the 8-byte walk in front for blocks aligned to 8. It is the layout that the alignment announces, and it is the one the segment search uses today, so a note that is found there now is still the one returned. The 4-byte walk comes only after a failure. Blocks with any other alignment get the 4-byte walk alone, since nothing in them suggests wider padding. Guessing the padding note by note would be an alternative, but two full walks are easier to follow and need no heuristic.

Changing d_type on data that is already loaded would be shorter than loading it twice. I avoid that because libelf can convert note headers to host byte order while it loads, and it steps by the padding of the requested type as it does so. Data loaded as one type is then not dependable input for a walk with the other. A separate elf_getdata_rawchunk call for each type avoids the question, and the cost is one more small read for blocks that are aligned to 8 and gave nothing on the first walk.

The second walk should not be written twice, once for sections and once for segments. I therefore describe either kind by its file offset, size and alignment in TNoteBlock, and let FindInBlock do the loading and the walking. Sections then go through elf_getdata_rawchunk as segments already do, with sh_offset and sh_size in place of the segment's fields. For a note section these are the same bytes that elf_getdata reads, and a failed load comes back as a null pointer, which FindInNotes already turns into nullopt.

With that helper in place, the two loops in ReadVersionNote become FindInSections and FindInSegments. The order stays sections first and segments second, and a failed section count or a file without sections still leads on to the segments. ReadVersionNote itself keeps only the opening checks and the two calls, so the order of the search can be read at a glance.

One case remains a dead end on purpose. When gelf_getnote returns 0, or an offset that does not grow, the walk with that padding stops, because nothing tells where the next note begins. Scanning ahead for our name would be guesswork, and I do not want it in a reader that must report a damaged file as having no note. The risk that a walk with the wrong padding invents a note is very small, since the bytes would have to pass IsOurNote and then decode completely in ParseVersionNote.

The visible effect for callers is limited to files in which a decodable note is passed over, so that they give nullopt, an empty text from FileVersionText, or another note that comes later in the search. Those now yield the note. A file whose only note of ours is damaged still gives nullopt, because skipping that note leaves nothing else to return. Two comments need new wording, namely the one on the first matching note and the description at the top of the file, which says that FindInNotes hands over the first note with the expected name and type.

A test should build small ELF files and pin down each case. One has an unknown layout followed by a sound note in a single section, and expects the values of the second. One has an 8-aligned block with the 20-byte descriptor from my example in front of our note, padded to 4, once reachable by section and once only by segment. A block that is really padded to 8 belongs beside them, as does a file whose only note is cut short, which must still give nullopt.

@@ -1,10 +1,13 @@
 /*
  * Finds and decodes a version note in an ELF file without loading or running it. ReadVersionNote
  * opens the file read-only, refuses anything that is not a regular ELF object, then searches the
- * SHT_NOTE sections and, when none holds the note, the PT_NOTE segments. FindInNotes steps through
- * the note headers of one block and hands the first note with the expected name and type to
- * ParseVersionNote. ParseVersionNote reads the descriptor through TReader, a bounds-checked
- * little-endian cursor, and rejects the whole note on any short or missing field. FileVersionText
+ * SHT_NOTE sections (FindInSections) and, when none holds a readable note, the PT_NOTE segments
+ * (FindInSegments). Both describe what they find as a TNoteBlock and leave it to FindInBlock, which
+ * loads the block and, when it is aligned to 8, tries both note paddings in turn. FindInNotes steps
+ * through the note headers of one loaded block, hands each note with the expected name and type to
+ * ParseVersionNote and returns the first that decodes. ParseVersionNote reads the descriptor
+ * through TReader, a bounds-checked little-endian cursor, and rejects the whole note on any short
+ * or missing field. FileVersionText
  * and TVersionNote::FindString sit on top and pick a string by key and name without regard to
  * ASCII case.
  */
@@ -79,6 +82,22 @@
     }
 };
 
+// Where a note section or segment lies in the file, and the alignment its header claims.
+struct TNoteBlock {
+    uint64_t Offset;
+    uint64_t Size;
+    uint64_t Align;
+};
+
+// Loads a block for notes padded to 8 bytes (ELF_T_NHDR8) or to 4 (ELF_T_NHDR). libelf may convert
+// the note headers while loading and steps by that padding to find them, so each padding needs a
+// load of its own. The block is read by file offset and size, which works with no section table at
+// all. nullptr when the block does not lie inside the file.
+Elf_Data* LoadBlock(Elf* elf, const TNoteBlock& block, Elf_Type type)
+{
+    return elf_getdata_rawchunk(elf, static_cast<int64_t>(block.Offset), block.Size, type);
+}
+
 bool IsOurNote(const GElf_Nhdr& nhdr, const char* name)
 {
     const size_t len = std::strlen(VersionNoteName);
@@ -87,7 +106,8 @@
     return nhdr.n_type == VersionNoteType && nhdr.n_namesz == len + 1 && std::memcmp(name, VersionNoteName, len + 1) == 0;
 }
 
-// Walks the notes of one block (a note section or segment).
+// Walks the notes of one loaded block, with the padding it was loaded for, and returns the first
+// note of ours that can be decoded.
 std::optional<TVersionNote> FindInNotes(Elf_Data* data)
 {
     if (!data || !data->d_buf) return std::nullopt;
@@ -99,12 +119,56 @@
     while (offset < data->d_size) {
         const size_t next = gelf_getnote(data, offset, &nhdr, &nameOffset, &descOffset);
         // gelf_getnote returns 0 for a damaged header; also requiring the offset to grow keeps the
-        // loop from running forever.
+        // loop from running forever. Either way the start of the next note is unknown, so the walk
+        // ends here.
         if (next == 0 || next <= offset) break;
-        // The first matching note of a block decides: if its descriptor is malformed, nullopt
-        // comes back and no later note of this block is tried.
-        if (IsOurNote(nhdr, base + nameOffset)) return ParseVersionNote(base + descOffset, nhdr.n_descsz);
+        // A note of ours with a malformed descriptor or an unknown layout is passed over: its
+        // header is sound, so a later note of this block can still be reached.
+        if (IsOurNote(nhdr, base + nameOffset)) {
+            if (auto note = ParseVersionNote(base + descOffset, nhdr.n_descsz)) return note;
+        }
         offset = next;
+    }
+    return std::nullopt;
+}
+
+// Searches one block with every padding its notes may have.
+std::optional<TVersionNote> FindInBlock(Elf* elf, const TNoteBlock& block)
+{
+    // An alignment of 8 announces notes padded to 8 bytes, so that is tried first. It is no proof:
+    // notes padded to 4 also end up in such blocks, and the 8-byte walk loses its place at the
+    // first note whose size is not a multiple of 8.
+    if (block.Align == 8) {
+        if (auto note = FindInNotes(LoadBlock(elf, block, ELF_T_NHDR8))) return note;
+    }
+    return FindInNotes(LoadBlock(elf, block, ELF_T_NHDR));
+}
+
+// Searches the note sections in file order; nullopt also when the file has no section table.
+std::optional<TVersionNote> FindInSections(Elf* elf)
+{
+    size_t count = 0;
+    if (elf_getshdrnum(elf, &count) != 0 || count == 0) return std::nullopt;
+    Elf_Scn* scn = nullptr;
+    while ((scn = elf_nextscn(elf, scn)) != nullptr) {
+        GElf_Shdr shdr;
+        if (!gelf_getshdr(scn, &shdr) || shdr.sh_type != SHT_NOTE) continue;
+        const TNoteBlock block{shdr.sh_offset, shdr.sh_size, shdr.sh_addralign};
+        if (auto note = FindInBlock(elf, block)) return note;
+    }
+    return std::nullopt;
+}
+
+// Searches the note segments in the order of the program headers.
+std::optional<TVersionNote> FindInSegments(Elf* elf)
+{
+    size_t count = 0;
+    if (elf_getphdrnum(elf, &count) != 0) return std::nullopt;
+    for (size_t i = 0; i < count; ++i) {
+        GElf_Phdr phdr;
+        if (!gelf_getphdr(elf, static_cast<int>(i), &phdr) || phdr.p_type != PT_NOTE) continue;
+        const TNoteBlock block{phdr.p_offset, phdr.p_filesz, phdr.p_align};
+        if (auto note = FindInBlock(elf, block)) return note;
     }
     return std::nullopt;
 }
@@ -129,7 +193,8 @@
     TReader r(static_cast<const uint8_t*>(data), size);
     TVersionNote note;
     uint16_t layout = 0;
-    // Only layout 1 is understood; any other value rejects the whole note.
+    // Only layout 1 is understood; any other value rejects the whole note. FindInNotes then goes on
+    // to the next note, so a layout 1 note behind it is still found.
     if (!r.U16(layout) || layout != 1) return std::nullopt;
     for (auto& part : note.FileVersion)
         if (!r.U16(part)) return std::nullopt;
@@ -184,33 +249,10 @@
     // elf_begin also opens archives; only a plain ELF object is searched.
     if (!file.Handle || elf_kind(file.Handle) != ELF_K_ELF) return std::nullopt;
 
-    size_t sectionCount = 0;
-    // Sections come first. A failed count, or a file with no sections, falls through to the
-    // segments.
-    if (elf_getshdrnum(file.Handle, &sectionCount) == 0 && sectionCount > 0) {
-        Elf_Scn* scn = nullptr;
-        while ((scn = elf_nextscn(file.Handle, scn)) != nullptr) {
-            GElf_Shdr shdr;
-            if (!gelf_getshdr(scn, &shdr) || shdr.sh_type != SHT_NOTE) continue;
-            if (auto note = FindInNotes(elf_getdata(scn, nullptr))) return note;
-        }
-    }
-    // Without section headers the note segments still tell.
-    size_t segmentCount = 0;
-    if (elf_getphdrnum(file.Handle, &segmentCount) == 0) {
-        for (size_t i = 0; i < segmentCount; ++i) {
-            GElf_Phdr phdr;
-            if (!gelf_getphdr(file.Handle, static_cast<int>(i), &phdr) || phdr.p_type != PT_NOTE) continue;
-            // Segments aligned to 8 use the note layout padded to 8 bytes; the type tells
-            // gelf_getnote how to step over names and descriptors.
-            const Elf_Type type = phdr.p_align == 8 ? ELF_T_NHDR8 : ELF_T_NHDR;
-            // The chunk is read by file offset and size, so this path works with no section table
-            // at all.
-            Elf_Data* data = elf_getdata_rawchunk(file.Handle, static_cast<int64_t>(phdr.p_offset), phdr.p_filesz, type);
-            if (auto note = FindInNotes(data)) return note;
-        }
-    }
-    return std::nullopt;
+    // Sections come first. Without section headers, or without a readable note in any section, the
+    // note segments still tell.
+    if (auto note = FindInSections(file.Handle)) return note;
+    return FindInSegments(file.Handle);
 }
 
 std::string FileVersionText(const std::string& fileName)
